When an attack shows the wrong clip, the log often gives no reason. StartAnimation returns silently if the animation registry or the settings are missing. A mirrored attack without a mirrored clip, or an attack without any clip, falls back to another clip unreported. A controller that plays no "BasicAttack" clip makes every clip swap pointless, and nothing says so. Please have these cases logged, naming the animation or the controller concerned, so that content faults can be traced. Repeated attacks must not flood the log, and what plays must stay as it is.

StartAnimation raises ATTACK1_HASH before it looks anything up, so an attack always starts, whatever happens to the lookups. After that it has several quiet ways out. `if (!registry) return;` and `if (!settings) return;` both leave the override with the clip it already holds. The player then sees the wrong attack, and this function writes nothing about it. Someone chasing that symptom has to guess which lookup failed.

The clips have the same problem one step later. Clip returns null for an empty name without logging, and its comment says so. The four-argument Set takes the mirrored clip when it is asked for and exists, otherwise the normal clip, and a null clip puts the controller's original back. A missing entry in the settings therefore turns into a different clip on screen. A load error is at least logged with the clip name, but that line does not say which animation wanted the clip or what is played in its place.

The last gap is in the constructor. The override replaces clips by the name of the clip they stand in for, and the name used here is attack1AnimationName, which is "BasicAttack". If no state of the controller has a clip of that name, each later Set stores a clip that no state ever resolves to. That is a fault of the controller's content and can be seen as soon as the override is built, so I report it there and not at the first attack.

I want to state the outcome and not just the failed lookup. For this reason the clip messages belong in StartAnimation and not in Clip. Clip receives only a name, so it cannot tell a mirrored request from a normal one, and it has no animation id. Its signature is declared in the header, which I leave alone. Its load error stays exactly as it is, and only its comment needs correcting, because an empty name is now reported by the caller where it changes what plays.

Attacks repeat constantly, and a content fault is the same for every player, so one line per attack would bury the rest of the log. I log each distinct text once per run through a small file-local helper that keeps a set of the texts already written. A flag per instance would need a new member in the header and would still repeat the line for each player. The messages name the animation and, where it matters, the controller, but not the player's object. This keeps the set small and avoids the same fault appearing once per player name.

The static set is shared by all instances, so it needs a mutex: the Log front is safe to call from any thread, and simulations may run on more than one. I hold the lock only for the insertion and release it before calling Log::LogIt, so that a slow console write does not block another thread here.

The level deserves some thought. A missing registry, missing settings, an attack without any clip and a controller without the slot are all faults, so they get WARN. A missing mirrored clip is different, because an animation that looks the same from both sides may well leave that name empty on purpose. That case gets DETAIL: it can be found by someone who looks for it, but it does not accuse the content of an error. If the mirrored clip's file failed to load, the existing error from Clip stands beside it.

A bare number is awkward to look up, so the text uses EnumNameTable<ANIMATION_ID> to print the name next to the id, and falls back to the number alone for an unknown id. For the clip messages I take the id from the settings and not the requested one. GetAnimationSettings falls back to the animation of id 0 for an unknown id, and then it is the entry of id 0 whose clips are missing.

Take animation 5 with mirrored true, where the settings name a loadable normal clip and leave the mirrored name empty. Today the normal clip is set and nothing is logged. With the new lines the same clip is set, and the log gets "Mirrored attack ThrustAttack (5) has no mirrored clip and plays the normal one" at DETAIL. If the normal name is empty too and the controller is called Player, the controller's own clip plays as before, and the log gets the warning "Attack ThrustAttack (5) has no clip: controller Player plays its own". A second identical attack adds nothing.

Playback must not change. The mirrored clip is still loaded first, the null check on the override still comes before the normal clip is loaded, and Set receives the same four arguments. When the mirrored clip exists but the normal one does not, I log nothing extra in StartAnimation, since the attack shows exactly the clip it asked for. The animator without a controller keeps its existing error in the constructor.

A test should capture the log and check one line for each case: no registry, no settings, no mirrored clip, no clip at all, and a controller without the "BasicAttack" clip. It should repeat the attack and expect no second line, and confirm through OverrideController()->Get that the slot holds what it held before. Since a text is logged once per run, each test needs its own animation id or controller name, or the outcome depends on the order of the tests.

@@ -2,9 +2,15 @@
  * Advances an animator by hand from the simulation and swaps clips inside one attack state. The
  * constructor wraps the animator's controller in an override, StartAnimation puts the chosen clip
  * into it, and StopAttack lowers the flag that StartAnimation raised. Without an underlying
- * controller the override stays null, and Restart and the clip swap do nothing.
+ * controller the override stays null, and Restart and the clip swap do nothing. Where content gaps
+ * make an attack play another clip than its own, the log says so, once per run for each text.
  */
 #include "game/player/animation_controller.h"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/slog/log.h"
 #include "game/game_settings/animation_registry.h"
@@ -13,6 +19,40 @@
 #include "replication/runtime.h"
 
 namespace Vellgard {
+
+namespace {
+
+// Writes each distinct text once per run. Attacks repeat, and a content fault is the same for every
+// player, so a line per attack would flood the log.
+void LogOnce(LogLevel level, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(message).second) return;
+  }
+  Log::LogIt(level, message);
+}
+
+// The name and number of an animation, or the number alone for an id without a name.
+std::string AnimationText(std::int32_t animationID) {
+  for (const auto& [name, id] : EnumNameTable<ANIMATION_ID>::kNames) {
+    if (static_cast<std::int32_t>(id) == animationID) {
+      return std::string(name) + " (" + std::to_string(animationID) + ")";
+    }
+  }
+  return std::to_string(animationID);
+}
+
+// Whether some state plays the clip that the attack clips stand in for.
+bool HasAttackSlot(const engine::AnimatorController& controller) {
+  return std::any_of(controller.states.begin(), controller.states.end(),
+                     [](const engine::AnimatorState& state) {
+                       return state.clip && state.clip->name == AnimationController::attack1AnimationName;
+                     });
+}
+
+}  // namespace
 
 AnimationController::AnimationController(engine::Animator& animator, PlayerController* player,
                                          std::shared_ptr<engine::AnimationAssets> clips)
@@ -33,6 +73,11 @@
   animatorOverrideController_ =
       std::make_shared<engine::AnimatorOverrideController>(animator.runtimeAnimatorController());
   animator.SetOverrideController(animatorOverrideController_);
+  const auto& controller = *animatorOverrideController_->runtimeAnimatorController();
+  if (!HasAttackSlot(controller)) {
+    LogOnce(LogLevel::WARN, "Controller " + controller.name + " plays no clip named " +
+                                attack1AnimationName + ": attack clips set for it have no effect");
+  }
 }
 
 std::shared_ptr<engine::AnimationAssets> AnimationController::ContentClips() {
@@ -70,14 +115,37 @@
   // clip the override holds at that time.
   animator_->SetBool(ATTACK1_HASH, true);
   auto registry = AnimationRegistry::Instance();
-  if (!registry) return;
+  if (!registry) {
+    LogOnce(LogLevel::WARN,
+            "No animation registry: attack " + AnimationText(animationID) + " plays the clip set before");
+    return;
+  }
   auto settings = registry->GetAnimationSettings(animationID);
-  if (!settings) return;
+  if (!settings) {
+    LogOnce(LogLevel::WARN,
+            "No animation settings: attack " + AnimationText(animationID) + " plays the clip set before");
+    return;
+  }
   // Loaded only for mirrored attacks. A failed load gives null, and the mirrored flag is passed on
   // all the same.
   const auto mirroredClip = mirrored ? Clip(settings->MirroredAnimation()) : nullptr;
   if (!animatorOverrideController_) return;
-  animatorOverrideController_->Set(attack1AnimationName, Clip(settings->Animation()), mirroredClip, mirrored);
+  const auto clip = Clip(settings->Animation());
+  // The override falls back from the mirrored clip to the normal one, then to the controller's own.
+  if (!mirroredClip && (mirrored || !clip)) {
+    // The id of the settings, because an unknown animationID gets the settings of another one.
+    const auto attack = AnimationText(static_cast<std::int32_t>(settings->AnimationID()));
+    if (!clip) {
+      LogOnce(LogLevel::WARN, "Attack " + attack + " has no clip: controller " +
+                                  animatorOverrideController_->runtimeAnimatorController()->name +
+                                  " plays its own");
+    } else {
+      // Content may leave the mirrored clip out on purpose, so this is no warning.
+      LogOnce(LogLevel::DETAIL,
+              "Mirrored attack " + attack + " has no mirrored clip and plays the normal one");
+    }
+  }
+  animatorOverrideController_->Set(attack1AnimationName, clip, mirroredClip, mirrored);
 }
 
 void AnimationController::Restart() {
@@ -89,8 +157,9 @@
   animator_->SetOverrideController(animatorOverrideController_);
 }
 
-// An empty name means no clip and is not logged. A load error is logged and becomes null, so it
-// does not throw into the simulation step.
+// An empty name means no clip and is not logged here: StartAnimation reports it where it changes
+// what plays. A load error is logged and becomes null, so it does not throw into the simulation
+// step.
 std::shared_ptr<const engine::AnimationClip> AnimationController::Clip(const std::string& name) const {
   if (name.empty()) return nullptr;
   try {
